Tapping an empty niche in a side tunnel with an armed item that is not a dragon ball gives the plain look line, as if no item had been offered. The niche should turn the item down, while still describing itself so the player keeps the hint.

NicheHandler gives an empty niche two kinds of reply. An armed dragon ball gets the answer from the niche's table, and everything else falls through to lookLine(n.look). That last step never asks whether something is armed, so a player who holds out a tool gets the same words as a player with empty hands. The comment above the call admits as much. The offer is silently ignored, and the player cannot tell whether the game registered it.

The simplest remedy is one fixed refusal for any other item, but that would cost the player a clue. Inventory arms an item as soon as it is picked up, so a player often arrives with something armed without intending to use it. A bare refusal would then hide the niche's description until the item is disarmed. I therefore want the refusal to depend on Look, as the look line does, and to name the niche's feature in the same sentence. Extending Niche::answers is the wrong place, because that array has one column per ball and both rooms fill it in their tables. A small switch beside the existing line functions needs nothing from the rooms.

Room already offers armedItem(), which returns an empty string when nothing is armed, so the choice can be made at the final say. With item_Ladder armed at a niche whose look is FiveDots, the present code says the result of lookLine, exactly as with empty hands. With the change it says "That won't fit: five rounded dots sit in the hollow." With nothing armed, armedItem() is empty and lookLine still answers.

The balls are unaffected, because their loop returns before this point, and a seated niche still gives its own line whatever is armed. The comment above NicheHandler has to mention the third reply. A test should pin down the refusal for each Look with a non-ball item armed, and the look line with nothing armed. It should also check that the refused item stays in the inventory, since this path only speaks.

@@ -74,6 +74,18 @@
     }
     return "";
 }
+// The refusal of an armed item that is not a dragon ball. It names what lookLine would show, so
+// that the hint is not lost while something is armed.
+const char* refusalLine(TempleSideTunnel::Look l) {
+    using L = TempleSideTunnel::Look;
+    switch (l) {
+        case L::Hemisphere: return "That won't fit: the hollow is half a sphere.";
+        case L::DarkRings: return "That won't fit: the hollow shows two dark rings.";
+        case L::BallNiche: return "That won't fit: the niche is shaped for a ball.";
+        case L::FiveDots: return "That won't fit: five rounded dots sit in the hollow.";
+    }
+    return "";
+}
 const char* seatedLine(TempleSideTunnel::Seated s) {
     using S = TempleSideTunnel::Seated;
     switch (s) {
@@ -122,7 +134,8 @@
     return false;
 }
 
-// A seated niche gives its line whatever is armed; an empty one answers the ball armed, or looks.
+// A seated niche gives its line whatever is armed; an empty one answers the ball armed, refuses any
+// other armed item, or looks.
 void TempleSideTunnel::NicheHandler(std::size_t i) {
     const Niche& n = niches_[i];
     if (attached_[i]) {
@@ -137,9 +150,8 @@
             else say(answerLine(n.answers[b]));
             return;
         }
-    // An armed item that is not one of the five balls also ends up here and gets the plain look
-    // line.
-    say(lookLine(n.look));
+    // No ball is armed: any other armed item is refused, and the plain look line is for empty hands.
+    say(armedItem().empty() ? lookLine(n.look) : refusalLine(n.look));
 }
 
 // Deaf for 4.83 s: the ball goes in dark, and after 1.33 s it glows red over 3.5 s.
